The parameterised mesh suite only judges the triangles it is given, each against its normals and, for closed solids, against a point inside. A ramp without its underside, a cylinder of half the height or a cylinder along the wrong axis would therefore pass there. The boxes built from out-of-range numbers are measured only by position count and extent, so a quad missing from the index list goes unnoticed. The tests should fail when a closed solid has a hole or does not match its recipe's dimensions, because the same meshes serve rendering and collision.

The suite's description says that it walks the index list three at a time and tests each triangle's cross product against the vertex normals and, for closed solids, against a point inside. Each of those is a statement about one triangle. None of them concerns the triangles as a set, so nothing in that walk can tell that a face is absent.

The ramp shows the problem. Its recipe has size [2,1,4], and its inside point is (0, -0.2, 0.5). Suppose the builder leaves out the two triangles of the underside. The remaining triangles still agree with their normals and still point away from the inside point, so the per-triangle checks are satisfied by a wedge that is open at the bottom.

Wrong dimensions are the second gap. The three cylinder cases differ mainly in their axis, yet a cylinder built along y in place of z is still a correctly wound convex solid around the origin. The same is true of one built with height 1 when the recipe says 2. ShapeCase carries only a name, a recipe, the closed flag and the inside point, so the suite has nothing to compare such a mesh with.

This matters beyond the picture on screen. Mesh describes itself as data shared by rendering and mesh colliders. A hole in a solid or a wheel-shaped obstacle lying along the wrong axis would therefore affect collision as well as drawing.

I want three measurements for each closed solid: whether the surface has open edges, its extent along x, y and z, and its enclosed volume. Each one covers something that the others miss. The edge check finds a missing face but knows nothing about size. The extent separates the axes, which volume cannot do, because a cylinder has the same volume whichever way it lies. The volume catches a surface that is emitted twice, which leaves the edges balanced and the extent unchanged.

For the edge check I rely on the winding rule that Mesh states. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. openEdges adds one for an edge run from the lower corner to the higher and subtracts one for the reverse, then counts the edges whose balance is not zero. For the ramp without its underside it gives 4, the four sides of the missing rectangle, and for the whole wedge it gives 0.

Comparing raw indices would not work there. A mesh with flat normals repeats its corner positions so that each face can have its own normal, and neighbouring faces then share no index at all. I therefore map each corner to the first position within 1e-4 of it. That is a linear search for each corner, which is acceptable for the small meshes of this suite, but I do not use it on the finely divided boxes, where one mesh has 98304 positions.

Volume comes from summing signed tetrahedra between a chosen point and each triangle. For a closed surface the choice of point does not matter, but with an inside point a missing face always lowers the total. The ramp's full volume is half of 2 x 1 x 4, which is 4. Its underside has area 8 and lies 0.3 below the inside point, so it contributes 0.8. Without it the sum is 3.2, which is below the lower limit of 3.996.

The curved shapes need a looser lower limit, because their facets lie inside the true surface. The cylinder with seven segments is the coarsest case whose count is given. A regular seven-sided prism holds about 87 percent of the round cylinder, and its width is about 95 percent of the diameter in one direction. I accept at least 75 percent of the ideal volume and 90 percent of the ideal extent for round solids, while the upper limit stays at 0.1 percent above the ideal for all of them. I considered computing the exact prism volume, but that would tie the other curved cases to a default segment count that their recipes do not state.

Those limits still catch the mistakes I described. If cylinderZ came out along y, its y extent would be 2 where at most 1.001 is allowed, and its z extent would be about 1 where at least 1.8 is required. A cylinder of height 1 has half the volume or less, and it also falls short along its axis.

The wheel, plane and road cases stay marked as not closed, and the new test returns early for them. The plane and the road enclose nothing. For the wheel I know only that it has a tread with a hub on both faces, and I do not want to guess whether the hub sits flush with the tread. Their winding and normal checks are not affected.

The out-of-range cases deserve the volume check too. They compare the number of positions and the extent, and neither looks at the indices. With 64 divisions a unit box has 24576 quads, and one of them accounts for 1/24576 of the volume, about 4.1e-5. A tolerance of 1e-5 is below that, and also below the share of a single triangle, which is about 2.0e-5. I accumulate in double, because adding tens of thousands of small float terms in float could use up that margin.

Both plain tests compute their bounds with the same two lines, and the new test needs the same result. I move that loop into one helper, together with its comment about the bounds starting inside out, and the two existing comparisons keep their exact equality with the expected size. The helpers that follow indices read positions through at(), so a stray index fails the test with an exception and does not read outside the vector.

What the new checks assume about the builder is that its box, sphere, cylinder and ramp really are closed, with caps on the cylinder and an underside on the ramp. ShapeCase already marks them as closed convex solids, so this is probably the case, but the first run has to confirm it. If one of them turned out to be open, that would be a finding about the builder and no reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the triangle meshes that eng::MeshBuilder makes from JSON recipes and from its direct
  * road and ramp calls. The parameterised suite takes a ShapeCase, parses its recipe and walks the
  * index list three at a time, testing each triangle's cross product against the vertex normals
- * and, for closed solids, against a point inside. The plain tests then measure extents, colours
+ * and, for closed solids, against a point inside. It also looks for holes in those solids and
+ * compares their extent and volume with the recipe. The plain tests then measure extents, colours
  * and vertex counts, including the mesh that comes out when a recipe is unknown, malformed or out
  * of range. No state is shared between cases: every mesh is built afresh.
  */
@@ -10,8 +11,10 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,60 @@
     // Set only for shapes where the inside point can settle which way is out; the wheel, plane and
     // road are checked against their normals alone.
     bool closed; // a convex solid: every face must point away from a point inside it
+    // The solid that the recipe describes, before any curve is cut into facets. Like the inside
+    // point, these are read only when closed is set.
+    glm::vec3 size{0.f};
+    float volume = 0.f;
+    bool round = false; // the facets lie inside the curve, so the mesh may fall short of both
     // Read only when closed is set, and it must then lie strictly inside the solid. The origin
     // does for centred shapes, but a unit box centred on x 5 spans 4.5 to 5.5, so that case has to
     // give its own point.
     glm::vec3 inside{0.f};
 };
+
+constexpr float pi = 3.14159265f;
+
+glm::vec3 extentOf(const eng::Mesh& m) {
+    // The bounds start inside out, so the first position replaces both of them.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (auto& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return hi - lo;
+}
+
+// The sum of the signed tetrahedra between one point and each triangle. Seen from inside a convex
+// solid every term is positive, so a missing face always lowers the result. Here and below, at()
+// makes a stray index fail the test rather than read outside the vector.
+double volumeFrom(glm::vec3 from, const eng::Mesh& m) {
+    double sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 a = m.positions.at(m.indices.at(t)) - from;
+        glm::vec3 b = m.positions.at(m.indices.at(t + 1)) - from;
+        glm::vec3 c = m.positions.at(m.indices.at(t + 2)) - from;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Neighbouring triangles run along their shared edge in opposite directions. An edge that is not
+// run equally often both ways borders a hole.
+int openEdges(const eng::Mesh& m) {
+    // Flat faces repeat their corners, so the first position at the same place stands for them all.
+    auto corner = [&](size_t i) {
+        glm::vec3 p = m.positions.at(m.indices.at(i));
+        uint32_t first = 0;
+        while (glm::distance(p, m.positions[first]) > 1e-4f) ++first;
+        return first;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = corner(t + k), b = corner(t + (k + 1) % 3);
+            balance[{glm::min(a, b), glm::max(a, b)}] += a < b ? 1 : -1;
+        }
+    int open = 0;
+    for (auto& edge : balance) open += edge.second != 0 ? 1 : 0;
+    return open;
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -64,31 +116,52 @@
     for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
 }
 
+// A missing face leaves the other triangles wound correctly, and a wrong length or axis still gives
+// a sound solid, so the test above notices neither.
+TEST_P(MeshShapes, ClosedSolidsHaveNoHolesAndMatchTheirRecipe) {
+    const ShapeCase& shape = GetParam();
+    if (!shape.closed) return; // no size or volume is given for these
+    eng::Mesh m = eng::MeshBuilder::fromRecipe(nlohmann::json::parse(shape.recipe));
+    EXPECT_EQ(openEdges(m), 0) << shape.recipe;
+    // Seven segments, the coarsest count given, keep about 0.95 of the width and 0.87 of the volume.
+    const float leastExtent = shape.round ? 0.9f : 0.999f;
+    const float leastVolume = shape.round ? 0.75f : 0.999f;
+    glm::vec3 extent = extentOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent[axis], shape.size[axis] * 1.001f) << shape.recipe << " axis " << axis;
+        EXPECT_GE(extent[axis], shape.size[axis] * leastExtent) << shape.recipe << " axis " << axis;
+    }
+    double volume = volumeFrom(shape.inside, m);
+    EXPECT_LE(volume, shape.volume * 1.001f) << shape.recipe;
+    EXPECT_GE(volume, shape.volume * leastVolume) << shape.recipe;
+}
+
 // The last argument turns each case's name into the test's name. GoogleTest takes only letters,
 // digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, MeshShapes,
     ::testing::Values(
-        ShapeCase{"box", R"({"shape":"box","size":[2,1,3]})", true},
-        ShapeCase{"offCentreBox", R"({"shape":"box","size":[1,1,1],"center":[5,0,-2]})", true, {5, 0, -2}},
-        ShapeCase{"sphere", R"({"shape":"sphere","radius":0.7})", true},
-        ShapeCase{"cylinderY", R"({"shape":"cylinder","radius":0.5,"height":2,"axis":"y"})", true},
+        ShapeCase{"box", R"({"shape":"box","size":[2,1,3]})", true, {2, 1, 3}, 6.f},
+        ShapeCase{"offCentreBox", R"({"shape":"box","size":[1,1,1],"center":[5,0,-2]})", true, {1, 1, 1}, 1.f, false,
+                  {5, 0, -2}},
+        ShapeCase{"sphere", R"({"shape":"sphere","radius":0.7})", true, {1.4f, 1.4f, 1.4f},
+                  4.f / 3.f * pi * 0.343f, true},
+        ShapeCase{"cylinderY", R"({"shape":"cylinder","radius":0.5,"height":2,"axis":"y"})", true, {1, 2, 1},
+                  0.5f * pi, true},
         ShapeCase{"cylinderXSevenSegments", R"({"shape":"cylinder","radius":0.5,"height":2,"axis":"x","segments":7})",
-                  true},
-        ShapeCase{"cylinderZ", R"({"shape":"cylinder","radius":0.5,"height":2,"axis":"z"})", true},
+                  true, {2, 1, 1}, 0.5f * pi, true},
+        ShapeCase{"cylinderZ", R"({"shape":"cylinder","radius":0.5,"height":2,"axis":"z"})", true, {1, 1, 2},
+                  0.5f * pi, true},
         ShapeCase{"wheel", R"({"shape":"wheel","radius":0.45,"width":0.3})", false},
         ShapeCase{"plane", R"({"shape":"plane","size":[10,4]})", false},
-        ShapeCase{"ramp", R"({"shape":"ramp","size":[2,1,4]})", true, {0, -0.2f, 0.5f}},
+        ShapeCase{"ramp", R"({"shape":"ramp","size":[2,1,4]})", true, {2, 1, 4}, 4.f, false, {0, -0.2f, 0.5f}},
         ShapeCase{"road", R"({"shape":"road","width":4,"points":[[0,0,0],[0,0,10],[10,1,20],[20,1,20]]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRecipes, SizesColourAndFallbacks) {
     eng::Mesh box =
         eng::MeshBuilder::fromRecipe(nlohmann::json::parse(R"({"shape":"box","size":[2,4,6],"color":[1,0,0]})"));
-    // The bounds start inside out, so the first position replaces both of them.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (auto& p : box.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    EXPECT_EQ(hi - lo, glm::vec3(2, 4, 6));
+    EXPECT_EQ(extentOf(box), glm::vec3(2, 4, 6));
     ASSERT_EQ(box.colors.size(), box.positions.size());
     EXPECT_EQ(box.colors.front(), glm::vec4(1, 0, 0, 1));
     // The plane faces up, the road follows its points, a ramp rises to +z.
@@ -137,11 +210,12 @@
     for (const Case& c : cases) {
         eng::Mesh m = eng::MeshBuilder::fromRecipe(nlohmann::json::parse(c.recipe));
         EXPECT_EQ(m.positions.size(), c.positions) << c.recipe;
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (auto& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
         // This also covers the centre: 1e39 exceeds the largest float, and an infinite centre
         // would leave no finite extent to compare.
-        EXPECT_EQ(hi - lo, c.size) << c.recipe;
+        EXPECT_EQ(extentOf(m), c.size) << c.recipe;
+        // A quad missing from the index list changes neither figure above. With 64 divisions one
+        // quad accounts for 1 / 24576 of the volume, about four times the tolerance.
+        EXPECT_NEAR(volumeFrom(glm::vec3(0.f), m), c.size.x * c.size.y * c.size.z, 1e-5) << c.recipe;
     }
 }
 
